The scene file fuzzer promises that whatever loads can be saved and loaded again to the same bytes and values. Today it evaluates each controller and scene before the save, so only a state whose cache has already been moved is round-tripped, and the values of that first evaluation are thrown away. A fault in saving or reloading a freshly loaded state could pass unnoticed. Please have the controller checks and the scene file check cover the round trip for the state as loaded too, while keeping the present check after evaluation.

The controller check and the scene check have the same shape today. They load the input, work out times to evaluate at, evaluate at those times, save, load the save into a second object and compare bytes and values. The comment beside the controller's `Probe(first, times)` says what that early evaluation does: it moves the cache. So the state that gets saved is never the state that `Load` produced, but one the evaluations have already altered.

That leaves a hole in what the header comment promises. A controller keeps a one-entry cache with a validity interval, and the saved chunks probably carry both, because the existing check already demands that two controllers agree when probed after a reload. A stream can bring in any cached value and any interval, whereas evaluation leaves the cache as the last probed time made it. The states that only a file can produce are therefore the ones that never go through a save. The values of the first `Probe` and `ProbeNodes` calls are also discarded, so nothing compares the first answers an object loaded from the input gives.

Suppose `Load` wrongly swapped the start and the end of the validity interval. Take a stream whose cache is valid over [0, 2400]. Under the present lines the probes run first and probably leave a cache valid at a single tick, say [9600, 9600]. Both ends are equal, the fault changes nothing, and the check passes. With the new order the first save holds [2400, 0], the second controller comes back with [0, 2400], and its own save differs. The check then stops with "a reloaded save saves different bytes".

Simply moving the early `Probe` below the save would close that hole and open another one, since the state after evaluation would no longer be round-tripped. I want both states covered. For controllers I put the round trip into `CheckControllerSave` and call it twice on the same object. The first call saves the controller as loaded and then evaluates it for the comparison, which moves the cache just as the discarded `Probe` does now. The second call therefore starts from the state that is saved today and makes the same comparisons on it.

The comparison itself needs both objects to start from equal states, because the cache can affect the answers. In the first call `second` has just been loaded from the save of `first`, and neither has been evaluated, so they are at the same point. In the second call `second` is again a new controller loaded from the current save. The helper still copies `aflag` only after the byte comparison, so the out-of-range types are handled in the same place as before.

The scene check needs more care, because `first` is also described and printed as JSON before the times are worked out. `Describe` reports the scene as the controllers hold it, and `LiveScene` drives them only through the host interface, so it probably evaluates key values and moves the caches. A save of `first` at that point would not reliably be a save of the loaded state. Moving the JSON part to a later place would avoid this, but the description would then no longer come from a scene as loaded, and I do not want to give that up.

Instead I load the same bytes into a separate scene, `untouched`, and hand it straight to `CheckSceneSave`. Its load must succeed, since the same bytes have just loaded into `first`, and I check that explicitly. `first` then keeps its present path: it is described, evaluated by `ProbeNodes` and round-tripped afterwards. The times taken from `first` suit `untouched` as well, because both come from the same bytes and so have the same nodes in the same order.

`ProbeNodes` indexes `times` by node, so a reloaded scene with more nodes than the original would read past its end. The helper keeps the byte comparison ahead of the value comparison, so a reload that gained a node stops there first. The check that the chunks nest also stays ahead of the reload. The failure messages keep their wording, and since a failure aborts, the stack trace should show which of the two calls was running.

The cost is more work per input: two more saves, one more reload and one more round of evaluations for each controller class, and for a scene file that loads, one more load of the input and one further round of evaluations on top of the same extra work. Fewer inputs per second is a fair price here, since it buys a state the fuzzer cannot check at all now. Streams that fail to load as a scene still return early and pay nothing extra in the scene check.

The fuzzer is itself the test, so what matters is that the existing corpus replays cleanly. I expect it to, because a loaded state should already be a fixed point of save and load, but that still has to be confirmed by a replay. Useful seeds are a controller whose cached interval spans many ticks, one whose cached value disagrees with its keys, and a stream cut off partway through the controller's chunks. I also update the comments at the top and above the scene check so that they name both states.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a scene stream: straight into each controller class's Load, and as a
 // whole scene file through xfhost's scene loading. Whatever loads must evaluate, save, and
-// load again from its own save to the same bytes and the same values.
+// load again from its own save to the same bytes and the same values, both as it was loaded
+// and after evaluations have moved its cache.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,21 @@
          bytes[3] == 'C';
 }
 
+// Saves the controller as it stands and loads the save into a new one, which must save the
+// same bytes and evaluate to the same values. The evaluations move the cache of `first`, as a
+// host's do.
+template <class Controller>
+void CheckControllerSave(Controller& first, const std::vector<TimeValue>& times) {
+  const std::vector<uint8_t> saved = SavedBytes(first);
+  Controller second(1);
+  MemoryLoad reload(saved);
+  FUZZ_CHECK(second.Load(&reload) == IO_OK, "a controller's own save does not load");
+  FUZZ_CHECK(SavedBytes(second) == saved, "a reloaded save saves different bytes");
+  second.aflag = first.aflag;  // the host keeps the out-of-range types
+  FUZZ_CHECK(SameBits(Probe(second, times), Probe(first, times)),
+             "a reloaded save evaluates differently");
+}
+
 // The bytes as one controller's chunks, at the top level of the stream.
 template <class Controller>
 void CheckControllerChunks(const std::vector<uint8_t>& bytes, int ortBefore, int ortAfter) {
@@ -34,16 +50,8 @@
   first.SetORT(ortBefore, ORT_BEFORE);
   first.SetORT(ortAfter, ORT_AFTER);
   const std::vector<TimeValue> times = ProbeTimes(first);
-  Probe(first, times);  // moves the cache, as a host's evaluations do
-
-  const std::vector<uint8_t> saved = SavedBytes(first);
-  Controller second(1);
-  MemoryLoad reload(saved);
-  FUZZ_CHECK(second.Load(&reload) == IO_OK, "a controller's own save does not load");
-  FUZZ_CHECK(SavedBytes(second) == saved, "a reloaded save saves different bytes");
-  second.aflag = first.aflag;  // the host keeps the out-of-range types
-  FUZZ_CHECK(SameBits(Probe(second, times), Probe(first, times)),
-             "a reloaded save evaluates differently");
+  CheckControllerSave(first, times);  // with the cache as the stream left it
+  CheckControllerSave(first, times);  // with the cache as the evaluations above left it
 }
 
 std::vector<std::vector<Matrix3>> ProbeNodes(const LiveScene& scene,
@@ -62,8 +70,27 @@
   return true;
 }
 
+// Saves the scene as it stands and loads the save into a new one, which must save the same
+// bytes and evaluate to the same values. `times` holds the times of each node of `first`,
+// whose caches the evaluations move.
+void CheckSceneSave(const LiveScene& first, const std::vector<std::vector<TimeValue>>& times) {
+  MemorySave save;
+  first.Save(save);
+  FUZZ_CHECK(save.Ok(), "a loaded scene's chunks do not nest");
+  LiveScene second(ModuleUnderTest());
+  std::string error;
+  FUZZ_CHECK(LoadSceneBytes(save.Bytes(), "saved.xfs", second, error),
+             "a saved scene does not load");
+  MemorySave again;
+  second.Save(again);
+  // Equal bytes also mean equal node counts, which ProbeNodes needs to index `times`.
+  FUZZ_CHECK(again.Bytes() == save.Bytes(), "a reloaded scene saves different bytes");
+  FUZZ_CHECK(SameValues(ProbeNodes(second, times), ProbeNodes(first, times)),
+             "a reloaded scene evaluates differently");
+}
+
 // The bytes as a scene file, read as `xfhost load` reads and prints it, then saved as
-// `xfhost save` writes it.
+// `xfhost save` writes it, once as loaded and once after evaluations.
 void CheckSceneFile(const std::vector<uint8_t>& bytes) {
   const ModuleLibrary& module = ModuleUnderTest();
   LiveScene first(module);
@@ -83,19 +110,15 @@
   }
   std::vector<std::vector<TimeValue>> times;
   for (const LiveScene::Node& node : first.Nodes()) times.push_back(ProbeTimes(*node.controller));
-  ProbeNodes(first, times);
 
-  MemorySave save;
-  first.Save(save);
-  FUZZ_CHECK(save.Ok(), "a loaded scene's chunks do not nest");
-  LiveScene second(module);
-  FUZZ_CHECK(LoadSceneBytes(save.Bytes(), "saved.xfs", second, error),
-             "a saved scene does not load");
-  MemorySave again;
-  second.Save(again);
-  FUZZ_CHECK(again.Bytes() == save.Bytes(), "a reloaded scene saves different bytes");
-  FUZZ_CHECK(SameValues(ProbeNodes(second, times), ProbeNodes(first, times)),
-             "a reloaded scene evaluates differently");
+  // Describing `first` may have moved its caches, so the state as loaded needs its own scene.
+  LiveScene untouched(module);
+  FUZZ_CHECK(LoadSceneBytes(bytes, "input.xfs", untouched, error),
+             "a scene file that loaded does not load a second time");
+  CheckSceneSave(untouched, times);
+
+  ProbeNodes(first, times);  // moves the caches, as a host's evaluations do
+  CheckSceneSave(first, times);
 }
 
 }  // namespace
